The terminal reply tests can pass for the wrong reasons. The check that a typed c clears the picture accepts any saved text other than the original, so a picture that loses only one of its two lines still passes, and a run that saves no NEW.BAS is not reported as such. The reply cases only check that the picture is unchanged, which is also the result when the bytes never arrive. A missing save should fail by name, clearing should mean that no line is left, and a c typed after each case's replies should still clear the picture.

ACTypedClearsThePicture is the control for the rest of this test: it shows that a c reaching the session as a key has an effect that the saved file reveals. The reply cases lean on it, because they expect the picture to come back unchanged even though their bytes are full of c characters. If the control is weak, an unchanged picture says much less than it seems to.

At present the control is EXPECT_NE against picture, and that comparison is too loose. The picture has two LINE statements. Suppose that a typed c removed only the first and NEW.BAS came back as "LINE ( 165 , 105 ) - ( 175 , 105 ), 13\r\n". That text differs from picture, so EXPECT_NE passes, although the comment in the test says that the c clears what was opened. The same holds for a truncated file or for any garbage.

The other hole is in saved_after. It checks the exit status and the line "linesketch exited with 0\n", then hands NEW.BAS straight to read_file. Neither check says anything about whether the file was written. What read_file does with a missing path still has to be checked. If it gives an empty string, the control passes on a run that saved nothing, and if it throws, the failure does not name the case. Testing for the file in saved_after settles the question for both tests without depending on read_file.

So saved_after looks for NEW.BAS first and, when it is absent, records a failure with the case name and the error output, then returns an empty string. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros need a void function. The recorded failure is enough: even if the caller's own check accepts the empty string, the test has already failed.

For the clearing check I want a statement about the content that does not assume too much. Comparing with an empty string would be the strictest form, but it fixes exactly what the program writes for an empty picture, and nothing here establishes that. Requiring that the text contains no "LINE" follows from the meaning of clearing and from the format of picture. With the half-cleared example above, find("LINE") gives 0 instead of npos, so the new check fails where the old one passes. The message prints the saved text, which shows what was left behind.

The reply cases have a gap of a similar kind. An unchanged picture is the right result when the session swallows the replies, but it is also the result when the bytes from the piece files do not get through. The single c of the control shows that one short file is delivered and nothing about the longer or more unusual cases. Running each case again with one more piece, a plain c, closes part of this gap: the c travels the same way after all the others, and the picture has to be cleared.

The split answer shows the value of this best. Its pieces are "\033[?62;4", a pause and "c", and that c is the final byte of the answer, so the saved file must equal picture. With the extra piece there are two c characters in a row, and only the second is a key. The first run therefore gives both LINE statements and the second must give none. A parser that ends the answer one byte late could swallow the typed c, and this pins that down. It should hold for the program as it stands, since every case ends with a complete sequence and the keys that save the picture already have to be understood after it.

I do not claim more than this for the extra run. It does not prove that each individual piece arrived intact, only that input sent after them is still delivered and read as typing. I prefer it to inspecting the tmux pane or the script, because it uses the same visible effect as the control.

Both tests need the same list, so it moves out of the test body into a function that returns it, with its strings untouched. A separate test for the typed c keeps the two claims apart when one fails, and a SCOPED_TRACE tells the longer runs from the plain ones, since the case names are the same. The cost is one more tmux session per case, four in all, which seems acceptable for tests that are already skipped where tmux is not installed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // Opens the picture with linesketch --terminal in tmux, sends the pieces
 // into the pane, then saves as NEW.BAS and ends with Esc; gives NEW.BAS.
+// A run that saves no NEW.BAS is a failure, whatever the caller expects.
 std::string saved_after(const RepliesCase& replies) {
     TemporaryDirectory directory;
     testing::write_file(directory.path() / "PIC.BAS", picture);
@@ -42,7 +44,19 @@
     const auto result = testing::run_process(arguments, directory.path());
     EXPECT_EQ(result.status, 0) << replies.name << ": " << result.out << result.err;
     EXPECT_EQ(result.out, "linesketch exited with 0\n") << replies.name << ": " << result.err;
-    return read_file(directory.path() / "NEW.BAS");
+    const std::filesystem::path saved = directory.path() / "NEW.BAS";
+    if (!std::filesystem::exists(saved)) {
+        ADD_FAILURE() << replies.name << ": NEW.BAS was not saved: " << result.err;
+        return {};
+    }
+    return read_file(saved);
+}
+
+// Expects that the pieces clear the picture: not one of its lines is left,
+// which is more than that the saved text differs from it.
+void expect_cleared(const RepliesCase& replies) {
+    const std::string saved = saved_after(replies);
+    EXPECT_EQ(saved.find("LINE"), std::string::npos) << replies.name << ": " << saved;
 }
 
 class TerminalRepliesTest : public ::testing::Test {
@@ -56,12 +70,14 @@
 
 TEST_F(TerminalRepliesTest, ACTypedClearsThePicture) {
     // The session can tell: a c that is typed clears what was opened.
-    EXPECT_NE(saved_after({"a typed c", {"c"}}), picture);
+    expect_cleared({"a typed c", {"c"}});
 }
 
-TEST_F(TerminalRepliesTest, NothingTheTerminalSendsOfItsOwnIsTyped) {
+// What the terminal sends of its own; the last piece of each case ends what
+// was begun, so that a byte after it is typed.
+std::vector<RepliesCase> finished_replies() {
     const std::string many_c(5000, 'c');
-    const std::vector<RepliesCase> cases = {
+    return {
         {"mouse reports left on by another program",
          {"\033[M cc\033[M#cC", "\033[<0;66;99M\033[<0;66;99m\033[32;99;67M"}},
         {"an answer split by more than the Esc wait", {"\033[?62;4", "", "c"}},
@@ -72,8 +88,21 @@
          {"\233?62;4c\2350;cc\234\2201$rc\234\237Gi=1;cc\234",
           "\302\233?1;2c\302\2350;cc\302\234"}},
     };
-    for (const RepliesCase& replies : cases) {
+}
+
+TEST_F(TerminalRepliesTest, NothingTheTerminalSendsOfItsOwnIsTyped) {
+    for (const RepliesCase& replies : finished_replies()) {
         EXPECT_EQ(saved_after(replies), picture) << replies.name;
+    }
+}
+
+TEST_F(TerminalRepliesTest, ACTypedAfterWhatTheTerminalSendsClearsThePicture) {
+    // An unchanged picture alone does not tell that input still gets through:
+    // the first c after the replies must count as typed.
+    for (RepliesCase replies : finished_replies()) {
+        SCOPED_TRACE("with a c typed after the replies");
+        replies.pieces.emplace_back("c");
+        expect_cleared(replies);
     }
 }
 
